The tag reader has two entry points, one taking a path and one taking a descriptor the caller already has open, but these tests go through the path one. A fault in ExtractMetadataFromOpenFile, such as reopening the file by name or closing the caller's descriptor, would go unseen. Please cover it: it should agree with the path reader on every format in the record table, on files that are unreadable or past the limits, and on the patched AAC file. It should also keep reading the open file when its path is missing, removed or reused.

The helper extract() seeds both maps with a stale zzz entry and then calls Ostra::ExtractMetadataFromFileAtPath. The record table, the unreadable files, the patched AAC file and the crafted files past the limits all get their result from it. What these cases establish is therefore established for a reader that receives a path and opens the file itself.

TagReader.h declares a second entry point, ExtractMetadataFromOpenFile, with a contract of its own. It reads the descriptor it is given, never closes it and never reopens the file. The path serves only as a name that supplies the file type, "id" and "path". The path reader is probably a thin layer over this function, but that has to be checked in the source, and even if it is so, the promises about the descriptor remain unobserved when a test passes only a path.

Two kinds of fault would slip through. The first is a step that goes back to the name: the album artist lookup and the ALAC check both exist as functions taking a path, so one of them could easily be called with the name instead of the descriptor. While the path still leads to the same file, the answer is right and nothing looks wrong. The second is a descriptor closed by the callee, which harms only a caller that goes on using it.

I want the descriptor reader compared with results the tests have already verified, not a second table of expected fields. Each row of the record table already checks its exact key set, its values and its integers. Handing that Extraction on as the expected result gives the other entry point the same precision, and a later change to a row then applies to both readers at once.

The comparison needs a small helper, expectSameThroughDescriptor, which opens the path, calls the descriptor reader and compares the return value and both maps. It runs with lookUp true and with lookUp false. The header says that this flag only decides whether the file cache is consulted first, so the answer must not depend on it. I do not claim that the first pass is a cache hit, because that depends on how the test process is configured.

Each of those calls gets a fresh descriptor. The interface says nothing about the file offset before or after a read, so a second call on the same descriptor would add an assumption nobody has promised. In the test where one file is read twice after its path changes, I open two descriptors beforehand for the same reason.

Descriptors need an owner in the tests, since an ASSERT returns from the middle of a function. A small OpenFile class closes its descriptor in the destructor and reports a failed open through EXPECT_NE. The call wrapper, extractOpen, seeds the maps with the same stale entries as extract(), and after the call it asks fcntl for F_GETFD. That request fails on a closed descriptor, so every use of the wrapper also checks that the callee left it open.

Agreement on an existing path is not enough, because a reader that reopens by name passes it. So one new test supplies names inside a folder that does not exist. Take tagged_v23.mp3, opened and then named song.mp3 in that folder. The path reader given that name can only fail. The descriptor reader must return the title, a duration of 3, trackNumber 7 and the size of the opened file, with albumArtist and dmid present, and with "path" and "id" taken from the supplied name.

The name still matters for the type, and the same test pins that down. The same MP3 named SONG.MP3 keeps albumArtist but has no dmid, and named song.xyz it has neither, which are the rules the path cases already follow. For alac.m4a, a name ending in .m4a gives albumArtist and kind, while one ending in .mp4 gives albumArtist alone, since isFileALAC is documented for .m4a files. I pass lookUp false here, so that each answer comes from reading the descriptor under that name.

A missing path still leaves one fault that could be mistaken for success: a reader that opens by name when it can and falls back to the descriptor otherwise. The second new test deals with it. It copies tagged_v24.mp3 to song.mp3, records what the path gives, opens two descriptors and unlinks the path. The first descriptor must still give the recorded maps, while extract() on the path now fails. Then the bytes of untagged.mp3 are written to the same path, and the second descriptor must still give the recorded maps. The path itself now yields no "album", which confirms that the replacement really took place.

For failures, I add the regular files of the unreadable test: empty.m4a, truncated.flac and truncated.m4a. The expected value is a default Extraction, meaning false and two empty maps, which is what the loop above them demands from the path reader. I leave the folder and the FIFO out of the descriptor cases. The header requires a regular file there, and opening a FIFO for reading with no writer would block the test itself before the reader was called.

The crafted files past the limits also belong in the comparison, because a caller with an open descriptor needs the same protection as one with a path. Their row loop has rejected and accepted entries, and the comparison serves both. Some accepted titles are close to 8 MiB, so the helper compares the maps inside EXPECT_TRUE: a mismatch then reports the condition instead of printing megabytes of text. The cost is that each crafted file is extracted three times instead of once, which I accept for files that exist to stress this code.

The AAC file with "alac" written at offset 420 deserves its own comparison. Its kind comes from the byte probe and not from the codec TagLib reports, so it follows a different route from alac.m4a in the record table. Passing its Extraction to the helper shows that the probe also runs when only a descriptor is supplied.

Besides the cases, the file needs fcntl.h for open, O_RDONLY and fcntl, and its opening comment should name the second entry point and describe the descriptor cases. Existing checks keep their expectations, and the reader itself needs no change. Everything the new cases expect follows from the header's contract or from results already asserted for the path reader. The one thing I would confirm in the source is that the descriptor reader clears its maps before any early return, as "cleared first" suggests.

@@ -1,13 +1,16 @@
 /*
- * Tests Ostra::ExtractMetadataFromFileAtPath together with GetAlbumArtistFromFile, isFileALAC and
- * util::SongIdFromPath. Inputs come from fixture() files, copies and crafted files in scratch
- * folders. extract() seeds both output maps with a stale entry, so every test also checks that the
+ * Tests Ostra::ExtractMetadataFromFileAtPath and ExtractMetadataFromOpenFile together with
+ * GetAlbumArtistFromFile, isFileALAC and util::SongIdFromPath. Inputs come from fixture() files,
+ * copies and crafted files in scratch folders. The descriptor cases hold a file open and expect
+ * what its path gives, or pass a name where no file or another file stands. extract() and
+ * extractOpen() seed both output maps with a stale entry, so every test also checks that the
  * maps are replaced or cleared. The cases cover the exact field set per format, the dmid rule on
  * COMM text, unreadable inputs, unusual paths and links, the byte window that flags ALAC, and
  * oversized or deeply nested structures that must be rejected.
  */
 #include "metadata/TagReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,49 @@
     result.ints = {{"zzz", 42}};
     result.ok = Ostra::ExtractMetadataFromFileAtPath(path, result.text, result.ints);
     return result;
+}
+
+// A file held open for reading. The destructor closes it, so a failed ASSERT leaks no descriptor.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_NE(-1, fd_) << path;
+    }
+    ~OpenFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// extract() for a file the caller has open; name is only what the extractor is told it is called.
+Extraction extractOpen(int fd, const std::string& name, bool lookUp) {
+    Extraction result;
+    result.text = {{"zzz", "stale"}};
+    result.ints = {{"zzz", 42}};
+    result.ok = Ostra::ExtractMetadataFromOpenFile(fd, name, result.text, result.ints, lookUp);
+    // The descriptor stays the caller's: F_GETFD fails on a closed one.
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD)) << name;
+    return result;
+}
+
+// Expects the descriptor reader to give what the path reader gave, with and without the lookup in
+// the file cache.
+void expectSameThroughDescriptor(const std::string& path, const Extraction& expected) {
+    for (const bool lookUp : {true, false}) {
+        SCOPED_TRACE(lookUp ? "descriptor, with lookup" : "descriptor, without lookup");
+        // Opened anew each time: where a read leaves the file offset is not specified.
+        const OpenFile file(path);
+        const Extraction e = extractOpen(file.fd(), path, lookUp);
+        EXPECT_EQ(expected.ok, e.ok);
+        // Not EXPECT_EQ, which would print texts of up to 8 MiB.
+        EXPECT_TRUE(expected.text == e.text);
+        EXPECT_TRUE(expected.ints == e.ints);
+    }
 }
 
 // file_size follows symlinks, which the link case relies on to compare against the target's size.
@@ -137,6 +183,7 @@
         EXPECT_EQ(found, e.text.count("albumArtist") == 1);
         EXPECT_EQ(albumArtist, found ? e.text.at("albumArtist") : std::string());
         EXPECT_EQ(Ostra::isFileALAC(path), e.text.count("kind") == 1);
+        expectSameThroughDescriptor(path, e);
     }
 }
 
@@ -175,6 +222,79 @@
         EXPECT_FALSE(e.ok) << path;
         EXPECT_TRUE(e.text.empty() && e.ints.empty()) << path;
     }
+    // The regular files among them fail in the same way when the caller has opened them.
+    for (const char* name : {"empty.m4a", "truncated.flac", "truncated.m4a"}) {
+        SCOPED_TRACE(name);
+        expectSameThroughDescriptor(fixture(name), Extraction());
+    }
+}
+
+// For an open file the path is only a name: it decides the file type, "id" and
+// "path", and everything else comes from the descriptor.
+TEST(TagReader, OpenFilesTakeTypeAndIdFromTheName) {
+    const std::string mp3 = fixture("tagged_v23.mp3"), m4a = fixture("alac.m4a");
+    // This folder is never made, so a reader that opened the name would fail.
+    const std::string nowhere = newDir("open") + "/absent";
+    // keys holds those of albumArtist, dmid and kind that the name's extension lets through.
+    const struct {
+        std::string file;
+        std::string name;
+        std::set<std::string> keys;
+    } rows[] = {
+        {mp3, nowhere + "/song.mp3", {"albumArtist", "dmid"}},
+        {mp3, nowhere + "/SONG.MP3", {"albumArtist"}},
+        {mp3, nowhere + "/song.xyz", {}},
+        {m4a, nowhere + "/song.m4a", {"albumArtist", "kind"}},
+        {m4a, nowhere + "/song.mp4", {"albumArtist"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenFile file(row.file);
+        // Without the lookup, so that the answer comes from reading under this name.
+        const Extraction e = extractOpen(file.fd(), row.name, false);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(row.name, e.text.at("path"));
+        std::string id;
+        Ostra::util::SongIdFromPath(row.name, id);
+        EXPECT_EQ(id, e.text.at("id"));
+        EXPECT_EQ(metadatatest::kTitle, e.text.at("title"));
+        std::set<std::string> keys;
+        for (const char* key : {"albumArtist", "dmid", "kind"})
+            if (e.text.count(key) == 1) keys.insert(key);
+        EXPECT_EQ(row.keys, keys);
+        EXPECT_EQ((IntFields{{"duration", metadatatest::kDurationSeconds},
+                             {"size", fileSize(row.file)},
+                             {"trackNumber", metadatatest::kTrack}}),
+                  e.ints);
+    }
+}
+
+// An open file still reads in full once its path is gone, and once another
+// file has taken the path.
+TEST(TagReader, OpenFilesOutliveTheirPath) {
+    const std::string path = newDir("replaced") + "/song.mp3";
+    testsupport::writeFile(path, testsupport::readFile(fixture("tagged_v24.mp3")));
+    const Extraction before = extract(path);
+    ASSERT_TRUE(before.ok);
+    // One descriptor for each of the two reads below.
+    const OpenFile first(path), second(path);
+
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    const Extraction removed = extractOpen(first.fd(), path, false);
+    EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(before.text, removed.text);
+    EXPECT_EQ(before.ints, removed.ints);
+    EXPECT_FALSE(extract(path).ok);
+
+    testsupport::writeFile(path, testsupport::readFile(fixture("untagged.mp3")));
+    const Extraction replaced = extractOpen(second.fd(), path, false);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(before.text, replaced.text);
+    EXPECT_EQ(before.ints, replaced.ints);
+    // The path itself now gives the other file, which has no album.
+    const Extraction current = extract(path);
+    ASSERT_TRUE(current.ok);
+    EXPECT_EQ(0u, current.text.count("album"));
 }
 
 // The path is reported as given (odd bytes, near the system's limit, a link);
@@ -256,6 +376,8 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ("Apple Lossless audio file", e.text.at("kind"));
     EXPECT_EQ(metadatatest::kAlbumArtist, e.text.at("albumArtist"));
+    // The probe reads the caller's descriptor as well.
+    expectSameThroughDescriptor(dir + "/aac.m4a", e);
 }
 
 // Nesting past the limits overflowed TagLib's recursive parsers; tiny frames,
@@ -316,6 +438,8 @@
         EXPECT_EQ(!row.title.empty(), e.ok);
         EXPECT_EQ(row.title.empty() ? 0u : 1u, e.text.count("title"));
         EXPECT_TRUE(row.title.empty() ? e.text.empty() : e.text.at("title") == row.title);
+        // The limits hold for a file the caller has opened, too.
+        expectSameThroughDescriptor(path, e);
         std::string albumArtist;
         EXPECT_FALSE(Ostra::GetAlbumArtistFromFile(path, albumArtist));
         EXPECT_FALSE(Ostra::isFileALAC(path));
